The netlink channel test feeds each case one datagram on a fresh context. No case follows a datagram with another on the same context, so no case asks for bytes of an earlier, longer datagram to be ignored. Inside one datagram, a setting placed behind a malformed header, or behind a setting without the request flag, is not covered either. Please cover both situations, including the receive trace of a setting that follows a longer datagram. A control channel that applies leftover or unreachable messages would silently change what the reflector announces.

The loop over `cases` builds a new `harness` for each row, calls `tr.take()` to drop old trace records, feeds `c.datagram` once and compares `reflector_cfg` with the row. The block after the loop does the same with one setting and checks its two trace lines. So each check starts from the default configuration and observes exactly one datagram on its context. What a second datagram does after a first one is not stated anywhere in this test.

That matters because `rx_netlink_ready` reads one datagram per call, and the receive buffer is probably kept between calls. A 32-byte datagram that arrives after a 64-byte one may then have a complete, valid setting right behind its end. Only the bound taken from the received length keeps the walk from applying that setting. The row "rounded length past the end is applied, walk ends" touches this bound, but whether stale bytes lie behind its 30 bytes depends on which row ran before it. I want that precondition written in the row itself.

The second gap is inside one datagram. "malformed second header keeps the first" has nothing behind the malformed header, so it shows that the first setting survives, but not that the walk stops there. A walk that skipped the bad message and resumed at the next 32-byte boundary would pass it too. The opposite direction deserves a row as well: a setting without the request flag should be skipped without ending the walk, so a proper setting behind it still has to be applied.

I extend the table instead of writing a second test, because every new situation needs the same checks: the four configuration values, the unchanged `outfd` and the count of unknown-type errors. The struct gets one more field, `before`, holding a datagram to feed first. It defaults to empty and stands last, after `src_host`, so the present rows keep their meaning and their text. The cost is that rows using it must spell out `LOOPBACK_HOST`, which is acceptable since that is indeed the address they expect.

The rows share one preceding datagram, `earlier`, made of two settings: discriminator 7, then discriminator 8 with min_rx 2000 and admin byte 2. The second one stands after it, and its values all differ from the defaults. A row that expects "nothing applied" therefore expects 8, 2000 and 2, which also proves that `earlier` itself took effect. With the default configuration as the starting point, such a row could not tell an untouched setting from one that was reset.

Take the 30-byte setting of discriminator 9, min_rx 3000 and admin byte 1, fed after `earlier`. Its length rounds up to 32, two bytes past the end of the datagram, and in a kept buffer the setting of 8 starts exactly there. If the remaining length were computed unsigned and wrapped, the walk would go on and leave 8, 2000 and 2. The new row expects 9, 3000 and 1. In the present table the 30-byte row sets 7 and names no datagram before it, so it only guards against this by the accident of row order.

As a second example, take three settings in one datagram, 7, 8 and 9, where the header of the second says length 4. The present row stops after the second message and expects 7, 1000 and 1. The new row expects the same values with a well-formed setting of 9 behind the bad header, so resuming after the bad message would now show up as 9 and 3000. The same idea applies to a bad first header: with length 8, or with length 65 in a datagram of 64 bytes, the default configuration must remain although a valid setting of 8 follows.

Unknown types need care because the loop checks the error count exactly. An unknown message with the request flag produces one error record, so a setting between two of them must be applied and the count must be 2. Without the flag, I expect an unknown message to be skipped silently: the present row with type 99 and flags 0 already expects no error. The new row says so for type 17 and puts a setting behind it that has to be applied.

In the loop, `before` has to be fed before `tr.take()`, so that the error check covers only the datagram under test. It has to come after `outfd` is read, so that the transmit socket check spans both datagrams; both carry the loopback source, so no new bind is due. Empty `before` values must be skipped, since feeding a datagram of zero bytes is a different situation which these rows do not mean to describe.

The trace check at the end gains most from a preceding datagram, because it compares the whole list of receive records. I run it twice, once with nothing before it and once after `earlier`, and expect the same two lines both times: "ready with 32 bytes" and the setting of discriminator 7. A leftover setting that was walked again would add a record even if the final configuration happened to look right. The original check stays as the first pass, so nothing is loosened. I have not seen the walk's own code, so these expectations rest on the present rows and the documented one datagram per call.

@@ -1,6 +1,7 @@
 // netlink_test.cpp -- the control channel's walk of a datagram: which
-// messages are applied and in which order, what a malformed one ends, and
-// the trace of a setting and of an unknown message.
+// messages are applied and in which order, what a malformed one ends, that
+// nothing of an earlier datagram is walked again, and the trace of a setting
+// and of an unknown message.
 #include "rxutil.h"
 
 using namespace rxt;
@@ -37,6 +38,8 @@
 TEST(NetlinkChannel, WalkAppliesWellFormedRequestsInOrder)
 {
 	const std::uint32_t OLD = OUR_DISC;
+	// Two settings of 32 bytes each; the second stands after it.
+	const bytes earlier = cat({set_msg(7, 1000, 1), set_msg(8, 2000, 2)});
 	const struct {
 		const char *name;
 		bytes datagram;
@@ -44,6 +47,7 @@
 		std::uint8_t admin;
 		int unknown;                            // unknown-type messages traced
 		std::uint32_t src_host = LOOPBACK_HOST;  // source address after it
+		bytes before = {};                       // datagram fed before it; empty: none
 	} cases[] = {
 		{"one message", set_msg(7, 1000, 2), 7, 1000, 2, 0},
 		{"no request flag", set_msg(7, 1000, 1, 0, 0), OLD, OUR_MIN_RX, 0, 0},
@@ -56,6 +60,26 @@
 		{"length 29, next at 32", cat({sized(set_msg(7, 1000, 1), 29, 32), set_msg(8, 2000, 0)}), 8, 2000, 0, 0},
 		{"rounded length past the end is applied, walk ends", sized(set_msg(7, 1000, 1), 30, 30), 7, 1000, 1, 0},
 		{"malformed second header keeps the first", cat({set_msg(7, 1000, 1), set_msg(8, 2000, 0, 4)}), 7, 1000, 1, 0},
+		// A skipped message leaves the ones behind it to be applied, a
+		// malformed one hides them.
+		{"no request flag, then a setting", cat({set_msg(7, 1000, 1, 0, 0), set_msg(8, 2000, 2)}), 8, 2000, 2, 0},
+		{"unknown type without request flag, then a setting",
+		 cat({nl_msg(17, 0, nl_config(5, 0, 0, 0)), set_msg(9, 3000, 1)}), 9, 3000, 1, 0},
+		{"a setting between two unknown types",
+		 cat({nl_msg(17, REQ, nl_config(5, 0, 0, 0)), set_msg(9, 3000, 1), nl_msg(17, REQ, nl_config(5, 0, 0, 0))}),
+		 9, 3000, 1, 2},
+		{"first length 8, then a setting", cat({set_msg(7, 1000, 1, 8), set_msg(8, 2000, 2)}), OLD, OUR_MIN_RX, 0, 0},
+		{"first length past the datagram, then a setting",
+		 cat({set_msg(7, 1000, 1, 65), set_msg(8, 2000, 2)}), OLD, OUR_MIN_RX, 0, 0},
+		{"malformed second header hides the third",
+		 cat({set_msg(7, 1000, 1), set_msg(8, 2000, 0, 4), set_msg(9, 3000, 2)}), 7, 1000, 1, 0},
+		// After a longer datagram: its second setting, at offset 32, may
+		// still lie behind the end of the shorter one.
+		{"one message after two", set_msg(9, 3000, 1), 9, 3000, 1, 0, LOOPBACK_HOST, earlier},
+		{"rounded length past the end, after two", sized(set_msg(9, 3000, 1), 30, 30), 9, 3000, 1, 0, LOOPBACK_HOST, earlier},
+		{"15 bytes after two", sized(set_msg(9, 3000, 1), 32, 15), 8, 2000, 2, 0, LOOPBACK_HOST, earlier},
+		{"length of the earlier datagram, after two", set_msg(9, 3000, 1, 64), 8, 2000, 2, 0, LOOPBACK_HOST, earlier},
+		{"no request flag, after two", set_msg(9, 3000, 1, 0, 0), 8, 2000, 2, 0, LOOPBACK_HOST, earlier},
 		// A skipped message, then a bare header in the last 16 bytes of a
 		// full buffer: its payload lies beyond the buffer and reads as zero.
 		{"bare header at the end of a full buffer",
@@ -66,6 +90,8 @@
 		SCOPED_TRACE(c.name);
 		harness h;
 		const int outfd = h.vrf->outfd;
+		if (!c.before.empty())
+			h.feed_netlink(c.before);
 		tr.take();
 		h.feed_netlink(c.datagram);
 		EXPECT_EQ(ntohl(reflector_cfg.discriminator), c.disc);
@@ -81,9 +107,15 @@
 	}
 	if (!tr.on())
 		return;
-	harness h;
-	tr.take();
-	h.feed_netlink(set_msg(7, 1000, 2));
-	EXPECT_EQ(tr.take_level(TRACE_RX), (std::vector<std::string>{"RX: socket netlink ready with 32 bytes",
-			"RX-Netlink: set disc 7 min_rx 1000 src_ip 127.0.0.1 adminDown 1"}));
+	// The same two lines on a fresh context and after a longer datagram.
+	for (const auto &before : {bytes{}, earlier}) {
+		SCOPED_TRACE(before.empty() ? "fresh context" : "after two messages");
+		harness h;
+		if (!before.empty())
+			h.feed_netlink(before);
+		tr.take();
+		h.feed_netlink(set_msg(7, 1000, 2));
+		EXPECT_EQ(tr.take_level(TRACE_RX), (std::vector<std::string>{"RX: socket netlink ready with 32 bytes",
+				"RX-Netlink: set disc 7 min_rx 1000 src_ip 127.0.0.1 adminDown 1"}));
+	}
 }
